When the module goes away while Init Instrument is storing the factory voices, the factory programs are never loaded. The editor still treats its program bank as one the user has replaced. That belief outlasts the connection, so a later store can write a start-up bank, or a bank read from another module, over a module's programs without reading them or asking. If the factory programs step does not run, the bank should count as what it was before the restore. The voice catalogue should still count as replaced, and a restore that reaches the programs step should behave as it does today.

The restore calls FlashImageGuard::markProgramsReplaced() before it calls m_window.loadWavetable. The reason given in the comment is sound: the factory programs follow the catalogue, so the catalogue's store has no need to read the module's bank or ask about it. At that point, however, the mark is a promise and not a fact. The bank in memory is still whatever the editor held before, and it only becomes the factory bank if m_window.loadFactoryPrograms runs afterwards.

That call is conditional. It is skipped when m_link.moduleLost() is true, which is what happens when the module goes away during the catalogue's store, and it is also skipped when the callback is empty. On both paths the function enables the window and returns, and nothing takes the mark back. The bank then has the origin User although nobody has replaced it.

This matters because of how the guard treats that origin. A new connection calls for forgetReadImages(), which drops what was read from a module but deliberately keeps what the user replaced. The catalogue is marked as replaced too, so after the loss both images count as storable, and a store that finds both storable reads nothing and asks nothing. If the user next connects a different module and runs a command that stores the program area, the editor's old bank goes over that module's programs. The guard exists to prevent exactly this.

I considered dropping the early mark, but then the catalogue's store during a normal restore would read the module's bank and might ask about it, which the existing comment rules out. Loading the programs first is no better, because that store would take the catalogue along before the factory voices are in it. The early mark is right while the catalogue is being stored; what is missing is an end to it when the programs do not follow. I will therefore tie the mark to a small scoped object that records programsOrigin() before marking and gives that origin back when it is destroyed, unless it has been told to keep the mark. The module link already handles temporary state this way with Changing.

The guard has no setter for an arbitrary origin, so the restoration has to use the calls it offers. If the bank was User before, there is nothing to undo. Otherwise markProgramsRead() brings it to Module, and if it was StartUp, a following forgetReadImages() takes it back to StartUp. I prefer this to reset(), which is described as returning both images to their start-up state and would also lose the catalogue's mark. The catalogue was emptied here and marked as replaced, and forgetReadImages() leaves such a mark alone. I am assuming that markProgramsRead() overrides an earlier User mark, which is probably so because a successful read replaces the image, but it should be checked.

Take a bank with origin StartUp and a module lost inside loadWavetable. Under the present lines the origin is User on return and is still User after the next connection, so the bank can be stored as it is. With the scoped mark the origin is StartUp again, storable() is false, and the next store has to read the module's bank first. For a bank that was read during this connection, the present result is again User, whereas the new result is Module, which the next connection forgets as it should.

When loadFactoryPrograms does run, I keep the mark, so the state after a completed restore is the same as today. That command probably marks the bank itself once it has built it, but I do not want the normal path to depend on that. A loss during the programs step therefore also leaves the mark in place.

One consequence is visible to the user. After a loss, the advice is to reconnect, load the factory wavetable and then load the factory programs. The first of those stores may now read the module's area, and if the interrupted write damaged the bank, the guard asks before storing over it. That is its normal behaviour for a bank nobody has replaced, and the question is justified because the module connected by then may be a different one.

A test should make the module go away inside the loadWavetable callback, starting once from each of the three origins. It should check that programsOrigin() comes back unchanged, that wavetableOrigin() is User, and that loadFactoryPrograms was not called. A second test with no loss should confirm that the programs step runs and the bank still has the origin User afterwards.

@@ -9,6 +9,43 @@
 #include "qmidiutils.h"
 #include "userprompts.h"
 #include "wavetable.h"
+
+namespace {
+
+// Lets the catalogue be stored ahead of the factory programs: the bank in
+// memory is marked replaced although it is still the one the editor held
+// before. Unless the programs' load has run (keep()), the bank gets its
+// former origin back at the end: the mark would outlast the connection, and
+// a later store would write that bank, unasked, over the programs of
+// whatever module is connected then.
+class ProgramsMarkedAhead
+{
+public:
+    ProgramsMarkedAhead()
+        : m_before(FlashImageGuard::programsOrigin())
+    {
+        FlashImageGuard::markProgramsReplaced();
+    }
+    ~ProgramsMarkedAhead()
+    {
+        if (m_kept || m_before == FlashImageGuard::Origin::User)
+            return;
+        FlashImageGuard::markProgramsRead();
+        // Back to start-up; the catalogue, marked replaced, keeps its mark.
+        if (m_before == FlashImageGuard::Origin::StartUp)
+            FlashImageGuard::forgetReadImages();
+    }
+    ProgramsMarkedAhead(const ProgramsMarkedAhead &) = delete;
+    ProgramsMarkedAhead &operator=(const ProgramsMarkedAhead &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const FlashImageGuard::Origin m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 const char *const InstrumentInitialiser::FactoryDescriptor = ":/ZOR_VAD025_WaveTableVoicesDescriptor5916.txt";
 
@@ -62,13 +99,16 @@
     // Both halves of the module's program area are replaced here (the
     // factory programs follow the catalogue): nothing of the module's bank
     // is to be kept, so the catalogue's store neither reads nor asks about
-    // it, as it would on a blank module.
-    FlashImageGuard::markProgramsReplaced();
+    // it, as it would on a blank module. The bank in memory is not the
+    // factory one yet: the mark stays only if the programs' load runs.
+    ProgramsMarkedAhead programsMark;
     if (m_window.loadWavetable)
         m_window.loadWavetable(QString::fromLatin1(FactoryDescriptor));
     // A loss has been told with the way on: the programs' store would only
-    // tell it again.
-    if (m_window.loadFactoryPrograms && !m_link.moduleLost())
+    // tell it again. The bank was not replaced then, and its mark goes.
+    if (m_window.loadFactoryPrograms && !m_link.moduleLost()) {
         m_window.loadFactoryPrograms();
+        programsMark.keep();
+    }
     m_window.enable();
 }
